Several of the AppHeap tests deal badly with a heap that misbehaves. The concurrent test skips a refused allocation without a word, so it passes even if no thread ever gets a block. The reuse check looks at one byte of a recycled block and reads through the pointer even when the allocation has failed. The record test can stop early and leave the program heap pointing at a destroyed object. We want such faults to show up as clear test failures, with the kind of concurrent fault recognisable and no effect on other tests.

The weakness I want to remove is in how these tests react when AppHeap is wrong. While the heap works, they pass for good reasons. Once it breaks in certain ways, one test stays green, another may crash, and a third leaves a bad pointer behind for whatever runs next. All three come from treating an unexpected result as something to step over, so I handle them together.

The concurrent test is the most serious case. After each Alloc it runs `if (!p) continue;`, so a refused block counts as nothing. Suppose Alloc returned nullptr on every call from the threads. All four threads would run through their 2000 rounds, failures would stay at 0, and BytesInUse would also be 0 because nothing was ever handed out. Both final checks would then pass although no byte had been tested. With the new code the same heap gives a refused count of 8000, and the test fails.

Before I count a refusal as a fault, I need to know that a healthy heap can never refuse here. The size formula gives at most 16 + 899, which is 915 bytes, and each thread frees its block before it asks for the next one. At most four blocks are therefore live at once, 3660 bytes in total, while the default heap holds 81920 bytes. Fragmentation does not change this. Three live blocks can split the free space into at most four gaps, and the largest of those must still be over 19,000 bytes before bookkeeping. For example, thread 2 asks for 255 bytes in round 1, which any such gap can hold.

I could simply add refusals to the existing failures counter, and that would already stop the silent pass. However, that counter mixes very different things: a byte that was not zero on arrival, a byte that changed after the thread wrote it, and a Free that answered false. One bad block can add up to 1831 to it, while a refused block would add 1, so the total would say little. I prefer four counters, each with its own expectation and message. A failing run then shows whether the heap refused a block, handed out dirty memory, let blocks overlap or rejected its own pointer. The test uses std::atomic for this, so I also include `<atomic>` directly instead of relying on another header to bring it in.

The reuse check has a different gap. It frees block 10, allocates 1000 bytes again and then looks only at byte 999. If Alloc cleared only the end of the block, or left a stale pointer at its start, this check would not notice. The start is the likelier place for such a fault, because an allocator that links its free blocks often stores the link there. With a heap that leaves 0xAB in byte 0 and zero in byte 999, the present check passes, whereas a loop over all 1000 bytes fails and names byte 0.

The same check can also crash. The comparison of again with middle is an EXPECT, so execution continues when it fails, and the next statement reads through again. If Alloc returned nullptr at that point, the test program would read address 999 and probably die instead of reporting the mismatch. An ASSERT stops the test there. I also assert that there are more than 10 blocks before `blocks[10]` is read, since indexing past the end of the vector is undefined behaviour.

The record test registers a local heap through SetProgramHeap and unregisters it in its last statement. Between the two there is an ASSERT_NE on the record, and a failed ASSERT returns from the test body at once. In that case ProgramHeap would keep the address of a heap that has just been destroyed, and any later test that used it would fail in a confusing way or corrupt the stack.

I could call SetProgramHeap(nullptr) before each early return, but gtest hides the return inside the macro, so this would be easy to forget. A small scoped object that registers in its constructor and unregisters in its destructor covers each way out of the body. It has to be declared after the heap, because locals are destroyed in reverse order and the pointer must be cleared while the heap still exists. It sets the pointer to nullptr, just as the test does today, and does not restore an earlier value.

In that test, the comparison of ProgramHeap with the local heap should also become an ASSERT, because the following statement dereferences ProgramHeap. If registration did not work and the pointer were null, the test would now stop with a readable message.

The new expectations do not ask more of the heap than it already promises. Its contract is a zero-filled block of at least the requested size, or nullptr when it is full, and the concurrent test already checks each byte of the reused blocks it receives. A correct AppHeap should therefore pass as before. AppHeap itself does not need to change, and the existing checks stay at least as strict as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -40,11 +41,16 @@
   EXPECT_EQ(heap.Alloc(100000), nullptr);
 
   // A freed block is reused, and comes back cleared.
+  ASSERT_GT(blocks.size(), 10u);
   void* middle = blocks[10];
   ASSERT_TRUE(heap.Free(middle));
   void* again = heap.Alloc(1000);
-  EXPECT_EQ(again, middle);
-  EXPECT_EQ(static_cast<unsigned char*>(again)[999], 0);
+  ASSERT_EQ(again, middle);
+  // The whole block is checked, since a heap may keep its own data at the start of a free block and
+  // forget to clear it there.
+  auto* reused = static_cast<const unsigned char*>(again);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(reused[i], 0) << "byte " << i << " of the reused block";
   for (void* p : blocks) EXPECT_TRUE(heap.Free(p));
   EXPECT_EQ(heap.BytesInUse(), 0u);
 }
@@ -89,7 +95,13 @@
 TEST(AppHeap, StaysConsistentUnderConcurrentUse) {
   AppHeap heap;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // Each kind of fault has its own count, so that a failing run tells what went wrong. A refused
+  // allocation is a fault too: at most four blocks of up to 915 bytes are live at a time, 3660
+  // bytes in all, and the heap has room for far more.
+  std::atomic<int> refused{0};
+  std::atomic<int> dirty{0};
+  std::atomic<int> overwritten{0};
+  std::atomic<int> notFreed{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
@@ -97,19 +109,25 @@
         // 255.
         std::size_t size = 16 + (round * 37 + t * 101) % 900;
         auto* p = static_cast<unsigned char*>(heap.Alloc(size));
-        if (!p) continue;
+        if (!p) {
+          refused++;
+          continue;
+        }
         for (std::size_t i = 0; i < size; ++i)
-          if (p[i] != 0) failures++;
+          if (p[i] != 0) dirty++;
         // Each thread writes its own non-zero value, so overlapping blocks show up as a wrong byte
         // here or in another thread.
         std::memset(p, t + 1, size);
         for (std::size_t i = 0; i < size; ++i)
-          if (p[i] != t + 1) failures++;
-        if (!heap.Free(p)) failures++;
+          if (p[i] != t + 1) overwritten++;
+        if (!heap.Free(p)) notFreed++;
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "allocations refused although there was room";
+  EXPECT_EQ(dirty.load(), 0) << "bytes not zero in a new block";
+  EXPECT_EQ(overwritten.load(), 0) << "bytes changed while the block was in use";
+  EXPECT_EQ(notFreed.load(), 0) << "live blocks that Free did not accept";
   EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
@@ -119,10 +137,21 @@
   char text[40];
 };
 
+// Registers a heap for the whole program and unregisters it on every way out of a test, so that a
+// failed ASSERT leaves no pointer to a destroyed heap behind.
+class ScopedProgramHeap {
+ public:
+  explicit ScopedProgramHeap(AppHeap& heap) { platform::SetProgramHeap(&heap); }
+  ~ScopedProgramHeap() { platform::SetProgramHeap(nullptr); }
+  ScopedProgramHeap(const ScopedProgramHeap&) = delete;
+  ScopedProgramHeap& operator=(const ScopedProgramHeap&) = delete;
+};
+
 TEST(AppHeap, RecordsCarryTheirSize) {
   AppHeap heap;
-  platform::SetProgramHeap(&heap);
-  EXPECT_EQ(platform::ProgramHeap(), &heap);
+  // Declared after the heap, so that it is destroyed first.
+  ScopedProgramHeap registration(heap);
+  ASSERT_EQ(platform::ProgramHeap(), &heap);
   SizedRecord* r = platform::NewRecord<SizedRecord>(*platform::ProgramHeap());
   ASSERT_NE(r, nullptr);
   // NewRecord has stored the record's size in cb and left value zero.
@@ -130,7 +159,6 @@
   EXPECT_EQ(r->value, 0);
   platform::DeleteRecord(heap, r);
   EXPECT_EQ(heap.BytesInUse(), 0u);
-  platform::SetProgramHeap(nullptr);
 }
 
 }  // namespace
